The smoothing and enhancement kernel tests start both outputs zeroed and compare them only with each other. A pixel that a kernel skips therefore looks the same as a pixel computed as 0. Two forms that both write nothing, or that both write into the cells left of the run, also pass. The tests should fail when either form leaves a pixel of its given cells unwritten or touches pixels to the left of them, and smoothing an all-black image should be covered as well. The present plain-against-vector comparisons must stay as strict as they are.

SmoothingAlike and EnhancementAlike both declare `BlockRow a{}, b{};`, run the plain form into `a` and the vector form into `b`, and assert that the two rows are equal. That is a good check of agreement, but it is the only check, and its starting value is also a legal result. The comment in the smoothing loop claims that an element left unwritten by one form and written by the other shows up as a difference. That holds only when the written value is not 0.

Zero is an ordinary output for these kernels. Smoothing a black area gives 0, and the enhancement clamps its result to 0..255, so every strongly negative sum ends at 0. If the vector form drops a pixel whose correct value is 0, `a` and `b` both hold 0 there and the assertion passes.

The second gap is wider. Since the rows are held only against each other, a fault shared by both forms is invisible. If both kernels returned at once without writing, both rows would be all zeros and equal at every position. If both started their run one column too early, the rows would be equal again. Shared faults of this sort are plausible, because a change to how the cell range maps to columns would probably be made in both forms together.

This matters for the stages that use the kernels. The block rows they write into come from a small ring whose slots are reused, so a skipped pixel would carry an older block row's output into the image instead of a harmless 0. A write to the left of the run could overwrite cells that have already been filtered.

The remedy is to run each form twice, from a row filled with 0 and from a row filled with 255. A pixel that the kernel really writes comes out the same from both starts, whatever its value. A pixel it skips keeps 0 in one row and 255 in the other. I prefer this to one unusual fill value, since any single byte is also a possible output and would only move the blind spot. It also judges each form on its own, which covers the faults that both forms share.

The columns follow from the grid: cell `c` is centred on column 3c + 2 and is three pixels wide, so a run starts at `cellCentreX(c) - 1` and spans `kCellSpacing * cells` columns. This holds on each of the three pixel lines of the block row. Columns before the start must keep their fill in both rows, and columns inside the run must agree between the two rows. Using `cellCentreX` and `kCellSpacing` keeps the test tied to the same geometry as the stages.

Take the smoothing position with r = 10, c = 5 and one cell, whose columns are 16 to 18. Suppose neither form writes anything. Under the present assertion `a` and `b` are both all 0, so the test passes. With the two fills, column 16 of line 0 holds 0 in one row and 255 in the other, and the plain form is reported as not having written it. If instead both forms also write column 15, the present comparison still passes, while the new check sees that column 15 has lost its fill in at least one of the two rows.

The bytes to the right of the run need care. The kernels work on several pixels at once and may write past the run as long as they stay in the row, so the new check stops at the end of the run and says nothing about what follows. I keep the full `ASSERT_EQ(a, b)` from zeroed rows exactly as strict as it is. It still compares the whole block row, including those trailing bytes, and nothing that fails today starts to pass.

The new check returns a `::testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a void helper returns only from that helper, and the surrounding loops would carry on. With `ASSERT_TRUE` around the result, the test stops at the first bad position, and the message can carry both the column that failed and the orientation or the class and bucket. Each form is wrapped in a small lambda that takes `r`, `c`, `cells` and the output row. The positions are passed as arguments because they are structured bindings, and some compilers reject capturing those in a lambda.

The black image deserves its own test, because there the correct output is exactly the value that a zeroed row already holds. Every sample is 0, so the weighted sum is 0 for any weights, and each written pixel must be 0. Both rows start at 255, so a 0 inside the cells can only come from the kernel. The test covers all of the orientations at one interior position, r = 60, c = 20 with four cells, which are columns 61 to 72. With this input the old style of comparison would pass even for kernels that did nothing.

I considered expecting absolute values on the random image too, but that would mean a third implementation of the weighted sums inside the test, which could share the same mistakes. The new checks therefore settle which pixels are written, and the comparison of the two forms still settles that they agree on the values. An arithmetic error made identically in both forms on the random image remains outside what these tests decide.

The cost is small: six kernel runs per position instead of two, over a few dozen orientation and position pairs for smoothing and 168 combinations for the enhancement. The comment in the smoothing loop has to change with this, because its claim about unwritten elements is too strong. What still has to be confirmed is that both forms pass as they stand. I expect that they do, since the check asks only that a kernel fills the cells it is given and leaves earlier columns alone.

@@ -41,6 +41,30 @@
   return interior;
 }
 
+// Runs one form of a kernel on a row filled with 0 and on a row filled with 255. The pixels of the
+// cells c .. c + cells - 1 must come out the same from both, or the form has skipped them; the
+// pixels left of them must keep their fill. Bytes past the run may be written and are not judged.
+template <typename Form>
+::testing::AssertionResult writesItsCells(const Form& form, int r, int c, int cells) {
+  BlockRow fromZero, fromFull;
+  fromZero.fill(0);
+  fromFull.fill(255);
+  form(r, c, cells, fromZero);
+  form(r, c, cells, fromFull);
+  const int first = cellCentreX(c) - 1;
+  const int end = first + kCellSpacing * cells;
+  for (int by = 0; by < kCellSpacing; ++by)
+    for (int x = 0; x < end; ++x) {
+      const int low = fromZero[by * kWidth + x];
+      const int high = fromFull[by * kWidth + x];
+      if (x < first && (low != 0 || high != 255))
+        return ::testing::AssertionFailure() << "wrote left of its cells: column " << x << ", line " << by;
+      if (x >= first && low != high)
+        return ::testing::AssertionFailure() << "left a pixel unwritten: column " << x << ", line " << by;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RidgeKernels, SmoothingAlike) {
   FX60_REQUIRE_VECTOR_FORM();
   std::mt19937 rng(21);
@@ -49,14 +73,45 @@
   // Every seventh orientation row is run at several block positions (r, c), with 1 to 10 cells per
   // call.
   for (int h = 0; h < kOrientationSteps; h += 7) {
+    const ridge_kernels::InteriorKernel kernel = interiorForm(kernels[h]);
+    const auto plainForm = [&](int r, int c, int cells, BlockRow& out) {
+      plain::smoothInteriorBlocks(image.data(), kernel, r, c, cells, out);
+    };
+    const auto simdForm = [&](int r, int c, int cells, BlockRow& out) {
+      simd::smoothInteriorBlocks(image.data(), kernel, r, c, cells, out);
+    };
     for (const auto& [r, c, cells] : std::vector<std::array<int, 3>>{{10, 5, 1}, {50, 30, 3}, {100, 60, 5}, {116, 70, 10}}) {
-      // Both outputs start zeroed, so an element that one form leaves unwritten and the other
-      // writes shows up as a difference.
+      // Both outputs start zeroed, so the whole rows can be compared. A skipped pixel looks like
+      // a computed 0 here; writesItsCells tells the two apart.
       BlockRow a{}, b{};
-      plain::smoothInteriorBlocks(image.data(), interiorForm(kernels[h]), r, c, cells, a);
-      simd::smoothInteriorBlocks(image.data(), interiorForm(kernels[h]), r, c, cells, b);
+      plainForm(r, c, cells, a);
+      simdForm(r, c, cells, b);
       ASSERT_EQ(a, b) << h << " " << r << " " << c;
+      ASSERT_TRUE(writesItsCells(plainForm, r, c, cells)) << "plain " << h << " " << r << " " << c;
+      ASSERT_TRUE(writesItsCells(simdForm, r, c, cells)) << "vector " << h << " " << r << " " << c;
     }
+  }
+}
+
+// A black image smooths to black, the one result that a zeroed output row would already hold.
+TEST(RidgeKernels, SmoothingWritesBlack) {
+  FX60_REQUIRE_VECTOR_FORM();
+  const std::vector<uint8_t> black(kPixels, 0);
+  const auto& kernels = ridgeSmoothingKernels();
+  const int r = 60, c = 20, cells = 4;
+  const int first = cellCentreX(c) - 1;
+  for (int h = 0; h < kOrientationSteps; ++h) {
+    // Both rows start at 255, so a 0 in the cells can only come from the kernel.
+    BlockRow a, b;
+    a.fill(255);
+    b.fill(255);
+    plain::smoothInteriorBlocks(black.data(), interiorForm(kernels[h]), r, c, cells, a);
+    simd::smoothInteriorBlocks(black.data(), interiorForm(kernels[h]), r, c, cells, b);
+    for (int by = 0; by < kCellSpacing; ++by)
+      for (int x = first; x < first + kCellSpacing * cells; ++x) {
+        ASSERT_EQ(a[by * kWidth + x], 0) << "plain " << h << " " << x << "," << by;
+        ASSERT_EQ(b[by * kWidth + x], 0) << "vector " << h << " " << x << "," << by;
+      }
   }
 }
 
@@ -70,11 +125,19 @@
       std::array<int, 5> offsets;
       // The five taps of the kernel become pointer offsets, built the same way as in interiorForm.
       for (int i = 0; i < 5; ++i) offsets[i] = k[i].dy * kWidth + k[i].dx;
+      const auto plainForm = [&](int r, int c, int cells, BlockRow& out) {
+        plain::enhanceInteriorBlocks(image.data(), k, offsets, r, c, cells, out);
+      };
+      const auto simdForm = [&](int r, int c, int cells, BlockRow& out) {
+        simd::enhanceInteriorBlocks(image.data(), k, offsets, r, c, cells, out);
+      };
       for (const auto& [r, c, cells] : std::vector<std::array<int, 3>>{{10, 5, 1}, {60, 20, 4}, {116, 70, 10}}) {
         BlockRow a{}, b{};
-        plain::enhanceInteriorBlocks(image.data(), k, offsets, r, c, cells, a);
-        simd::enhanceInteriorBlocks(image.data(), k, offsets, r, c, cells, b);
+        plainForm(r, c, cells, a);
+        simdForm(r, c, cells, b);
         ASSERT_EQ(a, b) << cls << " " << bucket << " " << r << " " << c;
+        ASSERT_TRUE(writesItsCells(plainForm, r, c, cells)) << "plain " << cls << " " << bucket << " " << r << " " << c;
+        ASSERT_TRUE(writesItsCells(simdForm, r, c, cells)) << "vector " << cls << " " << bucket << " " << r << " " << c;
       }
     }
 }
